The layout test for the design values hover section only looks at cases that go clearly past the limits on listed paths and on value lines. Nothing there pins what the section says when a limit is met exactly or passed by one path, so a stray "and 0 more" would go unnoticed. The same cases ask only for a parameter, so the width section of a signal is not checked against these limits. Please cover the exact limits, equal values in alternating instances, and signal widths under the same limits, keeping today's cases as they are.

LayoutBudgets builds a design of generated tiles for each row, asks for the section of W in tile, and compares the whole text. The row with 25 tiles expects 20 listed paths and 5 counted ones, and the text named twelve expects ten value lines and then a line counting 2 other values in 2 instances. The row with 46 tiles spreads the 20 paths over several lines. These rows establish the limits, but they all lie well past one.

The weak spot is equality. Suppose the section appended its count whenever the number of listed paths reached 20, instead of when paths were left over. With 25 tiles the text would still end in ", and 5 more", so the present row would pass. With 20 tiles the hover would end in ", and 0 more", and no row in this table would notice. The closing line about other values has the same weakness when there are exactly ten values.

I therefore want rows on both sides of the path limit. With 20 tiles and the value 4, the expected text is the header, then one line with the paths from top.g[0].u to top.g[19].u, and no suffix. With 21 tiles, the list of 20 paths is the same and the suffix is ", and 1 more". For the line limit, 10 tiles with the value i expect the ten lines that twelve already contains, with no closing line after them.

I leave out a row with eleven values. The closing line would then count one value in one instance, and the only wording I have for that line is the plural one with 2 and 2. Guessing a singular form would make the test assert something that I cannot derive from the existing checks.

Two more rows concern how the path budget is divided. With 40 tiles and i / 20, the first line uses all 20 paths, so the second line starts with none left. The row with 46 tiles says that such a line still lists one path, so the second line should read top.g[20].u, and 19 more. With 24 tiles and i % 2, the instances of the two values alternate. The first line lists 12 paths, the second gets the remaining 8, and 4 are counted. This shows that the budget follows the grouped lines and not the order in which the tiles stand in the loop.

The alternating row needs the paths of every second tile. At present values_test_paths increments i by one, so it can only write neighbouring tiles. A step argument that defaults to 1 is enough: the calls with two arguments give the same text as before, and the separator still depends on i being equal to from. For example, the arguments 1, 17 and 2 give the eight paths from top.g[1].u to top.g[15].u.

For widths, the tile needs a signal whose range depends on W, and the module that values_test_loop writes has an empty body. I put logic [W-1:0] q into that body for every row. A second generator would repeat the whole loop only to add one declaration. The rows that ask for W should keep their text, because a signal inside the tile changes neither its parameter nor its instances.

The values for the width rows need some care. With W equal to 0 the range is [-1:0], which is two bits wide, and with W equal to 2 it is [1:0], also two bits. Values starting at 0 would therefore fold two groups into one line. Starting at 2 makes the width of q equal to W and also avoids the question of how a width of one bit is written. So i / 15 + 2 over 46 tiles gives 2, 3, 4 and 5 bits, with the same division of paths as the present row for i / 15.

The table has to say which declaration a row asks for. I add that as a last member of Case with W as its default, so the three present rows stay untouched and only the width rows name q. The alternative is a separate test with its own table, but it would repeat the loop and the expectation for no gain. The ten value lines and the ten width lines can come from one loop, since they differ only in the number and the word bits.

The width expectations rest on one assumption: that the width section uses the same two limits as the values section. Both come from hover_design_values, so they probably share the layout code. I do not expect a closing line for widths, because its wording might speak of widths instead of values. The width rows therefore cover 21 tiles of one width, the 46 tiles in four groups, and exactly ten widths. No product code has to change for any of this.

@@ -297,17 +297,20 @@
 std::string values_test_loop(int n, const std::string& value) {
   // The value is pasted into the source as an expression, so it may use the genvar: "4" gives each
   // tile the same W, while "i / 15" gives W 0 for i from 0 to 14 and W 1 from 15 on. The instances
-  // get the paths that values_test_paths writes, top.g[0].u and up.
-  return "module tile #(parameter int W = 1) (input logic clk);\nendmodule\n"
+  // get the paths that values_test_paths writes, top.g[0].u and up. The signal q is W bits wide
+  // for a W of 1 or more, which gives a width section over the same instances.
+  return "module tile #(parameter int W = 1) (input logic clk);\n  logic [W-1:0] q;\nendmodule\n"
          "module top;\n  logic clk;\n  for (genvar i = 0; i < " +
          std::to_string(n) + "; i++) begin : g\n    tile #(.W(" + value + ")) u (.clk(clk));\n  end\nendmodule\n";
 }
 
 // Lists the tiles from `from` up to but not including `to`, separated as in the section: 15 and 17
-// give "top.g[15].u, top.g[16].u". An empty range gives an empty string.
-std::string values_test_paths(int from, int to) {
+// give "top.g[15].u, top.g[16].u". An empty range gives an empty string. A `step` of 2 takes every
+// second tile, for values that alternate along the loop.
+std::string values_test_paths(int from, int to, int step = 1) {
   std::string out;
-  for (int i = from; i < to; ++i) out += (i == from ? "" : ", ") + std::string("top.g[") + std::to_string(i) + "].u";
+  for (int i = from; i < to; i += step)
+    out += (i == from ? "" : ", ") + std::string("top.g[") + std::to_string(i) + "].u";
   return out;
 }
 
@@ -321,12 +324,19 @@
     int n;
     const char* value;
     std::string want;
+    const char* name = "W";  // the declaration asked for: the parameter W or the signal q
   };
   // With the value i, each of the 12 tiles has its own value. Ten lines are written out, and the
-  // last line counts both the values and the instances that were left, here 2 and 2.
-  std::string twelve = "**Values in the design hierarchy** (12 instances from top)";
-  for (int i = 0; i < 10; ++i) twelve += "\n- `" + std::to_string(i) + "` in top.g[" + std::to_string(i) + "].u";
-  twelve += "\n- and 2 other values in 2 instances";
+  // last line counts both the values and the instances that were left, here 2 and 2. Ten tiles give
+  // the same ten lines without that last one.
+  std::string values, widths;
+  for (int i = 0; i < 10; ++i) {
+    const std::string in = "` in " + values_test_paths(i, i + 1);
+    values += "\n- `" + std::to_string(i) + in;
+    widths += "\n- `" + std::to_string(i + 2) + " bits" + in;
+  }
+  const std::string twelve =
+      "**Values in the design hierarchy** (12 instances from top)" + values + "\n- and 2 other values in 2 instances";
   const Case cases[] = {
       {"one value in 25 instances: 20 paths listed", 25, "4",
        "**Values in the design hierarchy** (25 instances from top)\n- `4` in " + values_test_paths(0, 20) +
@@ -336,10 +346,35 @@
        "**Values in the design hierarchy** (46 instances from top)\n- `0` in " + values_test_paths(0, 15) +
            "\n- `1` in " + values_test_paths(15, 20) + ", and 10 more\n- `2` in top.g[30].u, and 14 more" +
            "\n- `3` in top.g[45].u"},
+      {"20 paths meet the budget: nothing is left to count", 20, "4",
+       "**Values in the design hierarchy** (20 instances from top)\n- `4` in " + values_test_paths(0, 20)},
+      {"one path past the budget", 21, "4",
+       "**Values in the design hierarchy** (21 instances from top)\n- `4` in " + values_test_paths(0, 20) +
+           ", and 1 more"},
+      {"10 values: a line for each and no closing line", 10, "i",
+       "**Values in the design hierarchy** (10 instances from top)" + values},
+      {"the first line uses the whole budget, the second still lists one path", 40, "i / 20",
+       "**Values in the design hierarchy** (40 instances from top)\n- `0` in " + values_test_paths(0, 20) +
+           "\n- `1` in top.g[20].u, and 19 more"},
+      {"alternating values: 12 paths, then the 8 left of the budget", 24, "i % 2",
+       "**Values in the design hierarchy** (24 instances from top)\n- `0` in " + values_test_paths(0, 24, 2) +
+           "\n- `1` in " + values_test_paths(1, 17, 2) + ", and 4 more"},
+      // The widths start at 2: a W of 0 makes the range [-1:0], which is as wide as that of a W of 2.
+      {"one width, one path past the budget", 21, "4",
+       "**Width in the design hierarchy** (21 instances from top)\n- `4 bits` in " + values_test_paths(0, 20) +
+           ", and 1 more",
+       "q"},
+      {"10 widths: a line for each and no closing line", 10, "i + 2",
+       "**Width in the design hierarchy** (10 instances from top)" + widths, "q"},
+      {"widths share one budget of paths as values do", 46, "i / 15 + 2",
+       "**Width in the design hierarchy** (46 instances from top)\n- `2 bits` in " + values_test_paths(0, 15) +
+           "\n- `3 bits` in " + values_test_paths(15, 20) + ", and 10 more\n- `4 bits` in top.g[30].u, and 14 more" +
+           "\n- `5 bits` in top.g[45].u",
+       "q"},
   };
   for (const Case& c : cases) {
     const ValuesWorld v(values_test_loop(c.n, c.value));
-    EXPECT_EQ(v.section("tile", "W"), c.want) << c.what;
+    EXPECT_EQ(v.section("tile", c.name), c.want) << c.what;
   }
 }
 
